The tests here never call PutCp1251, although it writes into memory supplied by the caller. They should check that, for well-formed text, it produces the right CP1251 bytes, returns their end and stays within the promised room, because an overrun would silently corrupt neighbouring data.

The code point test and the ASCII run test both convert through Utf8ToCp1251, which returns a std::string and so hides how much memory the conversion touches. PutCp1251 has a stricter contract in its header: the caller provides utf8.size() bytes at p, and the function returns the end of what it wrote. A wrong end pointer or a store past that room would matter most to a caller filling a larger buffer, and comparing strings returned by Utf8ToCp1251 does not pin down either one.

I want a small helper that gives PutCp1251 exactly the promised room, followed by 16 guard bytes, and returns the converted text as a string. The existing loops can then reuse their inputs and expected values, which is cheaper than a separate test with its own texts. The helper reports an overrun through its return value instead of an EXPECT inside it. That way the ASSERT_EQ in the code point loop stops at the first bad character instead of printing a failure for each later one.

Take c as № at offset 0. The text is №Жb№, which is 9 bytes in UTF-8 and 4 bytes in CP1251: B9 C6 62 B9. At present only the string from Utf8ToCp1251 is compared with that. With the helper, PutCp1251 must also return p + 4 and leave the guard after byte 9 intact. Unwritten room starts as NUL, and these texts contain no NUL, so an end pointer that is too far along also shows up as a mismatch.

Pure ASCII is the tightest case, because nothing shrinks: eight k's fill all 8 bytes of room, and the next byte is already guard. Length 0 is useful too, since the returned end must then equal p. I keep to well-formed text, because the header does not spell out what PutCp1251 does with malformed sequences. It probably shares its code with the other conversions, but these checks need not rely on that.

@@ -98,6 +98,18 @@
   return out;
 }
 
+// The conversion through PutCp1251, given only the promised room of text.size() bytes. Guard bytes
+// follow the room; if they change or the returned end lies past the room, the result is "overrun".
+std::string PutConversion(const std::string& text) {
+  const std::string guard(16, '\x7F');
+  std::string buffer = std::string(text.size(), '\0') + guard;
+  const char* const end = PutCp1251(buffer.data(), text);
+  const auto written = static_cast<size_t>(end - buffer.data());
+  const bool overrun =
+      written > text.size() || buffer.compare(text.size(), guard.size(), guard) != 0;
+  return overrun ? std::string("overrun") : buffer.substr(0, written);
+}
+
 TEST(Cp1251Conversion, EveryCodePointAtEveryChunkOffset) {
   const auto bytes = CodePageBytes();
   // Covers every code point below 0x3000 and every 97th one above it. Starting at 1 leaves out
@@ -112,6 +124,9 @@
       const std::string text = std::string(offset, 'a') + Utf8Of(c) + "Жb" + Utf8Of(c);
       ASSERT_EQ(Utf8ToCp1251(text), PlainConversion(text, bytes))
           << std::hex << static_cast<uint32_t>(c);
+      // Writing into a caller's buffer must give the same bytes and stay within the room.
+      ASSERT_EQ(PutConversion(text), PlainConversion(text, bytes))
+          << "PutCp1251 " << std::hex << static_cast<uint32_t>(c);
     }
   }
 }
@@ -122,6 +137,8 @@
     const std::string ascii(before, 'k');
     // Pure ASCII of any length from 0 to 39 must come through unchanged.
     EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+    // Here the output fills the whole room, so any write too far reaches the guard bytes.
+    EXPECT_EQ(PutConversion(ascii), ascii);
     // Tails of '=' are 0, 7, 14, 21, 28 and 35 bytes long.
     for (size_t after = 0; after < 40; after += 7) {
       const std::string text = ascii + "ж" + std::string(after, '=');
